The COPY marker check in the REPLACE-across-COPY test accepts a begin node on any line holding a COPY statement or a -INC line, even one that includes a different member. Where a case expects markers, the test should confirm that every member's begin node sits where that member is named, so that misplaced markers fail.

For every begin node in the tree, the test reads the source line at the node's position and expects that line either to contain `COPY ` or to start with `-INC `. It never looks at which member the line names. The only other check on the markers compares `markers.size()` with twice `c.copies`, and that is a count without any position. So the test shows that a marker stands at some including line, but not that it stands at its own.

Take a program with a line `-INC KE` directly followed by `-INC KW`. If both begin nodes were placed at the first line, the count would still be right and `-INC KE` would satisfy the `EXPECT_TRUE` twice, so the present check passes. With the member names collected, `named` holds only `KE` while `members` holds `KE` and `KW`, and `EXPECT_EQ` fails and prints both sets. When the nodes are placed correctly, the two sets are equal.

I take the name from the line text that the loop has already read, because that text is the evidence the check rests on. Adding expected line numbers to the cases would also work, but they would have to be kept in step with the program text by hand, while `c.members` already has the names. I use a set rather than a list, since the order in which markers are met is not the subject, and a member included twice would still be a valid case. The existing `EXPECT_TRUE` stays, as it names the file and line when a marker is on a wrong line.

The name ends at a blank, a period or the end of the line. `COPY KR REPLACING` therefore gives `KR`, `GO COPY KE. TO P9.` gives `KE`, and `-INC KE` gives `KE`, because `substr` stops at the end of the string when no delimiter follows. A line of neither form gives an empty name, which also makes the sets differ. When `c.copies` is 0 no marker is expected, so the expected set has to be empty even though the case has a member. A case that keeps markers for just some of its members would not fit this comparison, so `copies` above 0 has to mean that every member leaves its nodes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
     if (!node || node->Oper() == SYMBOL_TABLE_ELT_LIST) return;
     if (DovIsCopyBegin(node->Oper()) || DovIsCopyEnd(node->Oper())) out.emplace_back(node, DovSrcPosnBeg(node).Line());
     for (int i = 0; i < node->NumArgs(); ++i) Markers(node->Args(i), out);
+}
+
+// The member that a line with a COPY statement, or a -INC line, names; empty
+// for any other line.
+std::string MemberNamed(const std::string& line) {
+    std::size_t at = line.find("COPY ");
+    if (at == std::string::npos && line.rfind("-INC ", 0) == 0) at = 0;
+    if (at == std::string::npos) return "";
+    at += 5;  // past "COPY " or "-INC "
+    return line.substr(at, line.find_first_of(" .", at) - at);
 }
 
 class ReplaceAcrossCopy : public ::testing::Test {
@@ -153,6 +164,7 @@
         std::vector<std::pair<DovExpr*, std::uint32_t>> markers;
         Markers(root, markers);
         EXPECT_EQ(markers.size(), static_cast<std::size_t>(2 * c.copies));
+        std::set<std::string> named;
         for (const auto& [node, line] : markers) {
             if (!DovIsCopyBegin(node->Oper())) continue;
             const fs::path file(DovSrcFileName(DovSrcPosnBeg(node).FileIndex()).CStr());
@@ -160,7 +172,14 @@
             std::string text;
             for (std::uint32_t i = 0; i < line; ++i) std::getline(lines, text);
             EXPECT_TRUE(text.find("COPY ") != std::string::npos || text.rfind("-INC ", 0) == 0) << file << ":" << line;
+            named.insert(MemberNamed(text));
         }
+        // Every member has a begin node at a line that names it, unless the
+        // case leaves no nodes.
+        std::set<std::string> members;
+        if (c.copies > 0)
+            for (const auto& [name, text] : c.members) members.insert(name);
+        EXPECT_EQ(named, members);
 
         // From source, byte for byte.
         {
